The HTTP client tests check the time limits and stream handlers only in part. The stall test sets its limits on the request alone, so a client that ignored its own total, idle or response defaults would pass. Please cover limits set on the client, requests that replace them, what the idle and response limits span, and limits that strike before the connection is up. Also cover the size cap with a body handler, omitted handlers, a throwing head handler, interim heads while streaming, and a cancel inside the body. Existing checks stay, and short limits must not become flaky on slow machines.

The stall test builds a table of total, idle and response limits and copies all three onto the request before sending it through the fixture's `client`. That proves the request fields work. It says nothing about the same three limits in `ClientOptions`, which the client's header describes as the defaults of every request. If the client dropped its own `idle_timeout`, for instance, every row of the present table would still pass, because each row brings its limit along on the request.

The smallest way to close that gap is to let a row say where its limit lives. I give `Case` an `on_client` member that is false by default, so the five present rows keep their meaning and their text. Three further rows set it: the total limit with the head stalled, the idle limit with the body stalled, and the response limit with the head stalled. I prefer this to running every row twice, because the head and body variants are already separated by the request rows, and each further stall costs real time.

Take the row "client idle, body stalled" with 200 ms. The present loop has no way to express it: it would assign 200 ms to `request.idle_timeout` and test the request path again. With the new loop `options.idle_timeout` becomes 200 ms and the request carries no limit at all. The server sends ten of the 1000 body bytes and stalls, and the result has to be `timed_out` with `connected` true. For the limits a row leaves empty, `value_or` keeps what `trusting_options()` supplies.

A short default on the client creates a problem for warming up. `warm_up()` exists so that a slow TLS handshake does not eat into a short limit, but it only serves the fixture's own client, and a client made inside a test has a different pool. If I simply sent `/warm` through a client whose total limit is 300 ms, the warm-up itself could time out under a sanitizer. So I overload `warm_up` to take the client, and its request carries a total limit of `scaled(60s)` and zero for the idle and response limits. The version without arguments forwards to it, so present callers do not change.

One comment in the stall test would become false. It explains the `scaled(10s)` bound by the client's 60 s total limit, and in the row where the client's total limit is 300 ms there is no such limit. I reword it to say that an ignored limit would let the request run on past the bound. The bound itself stays.

The opposite direction matters as well: a request must be able to lift a limit of the client. I build a client with limits of 300, 200 and 200 ms for total, idle and response, and let the server wait 700 ms before the head and 700 ms again after ten body bytes. With `scaled(30s)` on the request, and again with zero, all twenty bytes must arrive. A third request without values of its own then has to time out, which shows that the client's limits were really in force. That last request follows two complete answers on the same thread, so it should find a pooled connection and not spend its 200 ms on a handshake.

A stalled transfer also cannot tell an idle limit from a total limit, since both end it. I therefore want an answer that is slow overall but never idle for long. Fifty bytes with four waits of 400 ms take at least 1600 ms, while the limit is 1 s, all scaled alike. Under an idle limit no single gap comes near 1 s, and under a response limit the head arrives at once, so both requests must succeed. Checking that the elapsed time exceeds the limit keeps the case from passing by being too quick.

Before the connection is up, the error kind changes. The declared meaning of `connect_failed` includes a time-out that strikes before the connection is established, and the response limit is counted from the start of the request. So on a server that never answers the handshake, a connect, total or response limit of 300 ms on the request must each give `connect_failed` with `connected` false. I leave the idle limit out, because whether its clock runs during the handshake is not stated clearly enough to pin down. I also do not check `curl_code` there, since a limit enforced by the client itself may not carry libcurl's code.

These 300 ms limits need no scaling, because the handshake is never answered: a slow machine can only delay the failure. The upper bound of `scaled(20s)` lies below the client's connect limit of `scaled(30s)`, so a request limit that was ignored would be noticed.

The size cap test sends each body and cap only in collecting mode. I send the same request again with a body handler, which takes another path for the data. For a body of 101 bytes and a cap of 100, the present check sees `body_too_large` from a collected answer. The new check also sees it from a streamed one and requires that the handler got at most 100 bytes. For 100 and 100, the handler must get all 100 and `body_size` must say so. I compare with "at most" on refusal because how the bytes are divided into chunks is not fixed.

For the handlers, I add what happens when one or both are missing. The header says that a body without a handler is counted and dropped, so a 10,000 byte answer must give a `body_size` of 10,000 and an empty `body`, both with a head handler alone and with an empty `StreamHandlers`. An empty body alone would look the same as lost data, so the size is the check that counts.

The handler test already has a body handler that throws and expects `sink_failed`. A throwing head handler is the natural partner, and it must be reported differently: a refusal at the head is the caller's choice, so the kind is `aborted_by_caller`. I reuse `body_seen` to make sure no body chunk follows the exception.

The raw answer with a 103 head is checked only after the whole transfer has ended. A client could call the head handler for the 103 as well and still return a correct final response. Sending the same request with handlers and counting the calls settles this: the handler must run once, with status 200, without `Link`, and with the folded field already joined to "first second".

Finally, I add a cancel that comes while the body is under way. The body handler raises the flag when it has received the first ten bytes, and the server holds the other ten behind a closed gate, so no second thread or timing is needed. The result must be `aborted_by_caller`, the delivered text must be exactly those ten bytes, and the gate must still be closed. I keep the flag atomic, because the request promises that `should_abort` is polled but does not say on which thread.

@@ -72,7 +72,18 @@
     // Opens a pooled connection, so that a following request on this thread
     // reuses it and its short time-outs measure the answer, not a TLS
     // handshake (slow under the sanitizers).
-    void warm_up() { ASSERT_TRUE(client.send(get(server.url("/warm")))); }
+    void warm_up() { warm_up(client); }
+
+    // The same for another client, which has a pool of its own. The request carries long limits,
+    // so that short ones in that client's options cannot end the handshake.
+    void warm_up(const HttpClient& sender) {
+        Request request = get(server.url("/warm"));
+        request.total_timeout = scaled(60s);
+        request.idle_timeout = 0ms;
+        request.response_timeout = 0ms;
+        const auto response = sender.send(request);
+        ASSERT_TRUE(response) << failure_text(response);
+    }
 
     // Members are destroyed in reverse order, so the client goes away before the server it talks
     // to. The constructor body runs after both exist, and the /warm route is therefore in place
@@ -255,6 +266,24 @@
             // say that the connection was up.
             EXPECT_TRUE(response.error().connected);
         }
+
+        // The boundary is the same when the body goes to a handler, and a refused body never gives
+        // the handler more than the cap.
+        std::uint64_t delivered = 0;
+        StreamHandlers handlers;
+        handlers.on_body = [&](std::string_view chunk) {
+            delivered += chunk.size();
+            return true;
+        };
+        const auto streamed = client.send(request, handlers);
+        ASSERT_EQ(streamed.has_value(), c.accepted) << failure_text(streamed);
+        if (c.accepted) {
+            EXPECT_EQ(delivered, c.body);
+            EXPECT_EQ(streamed->body_size, c.body);
+        } else {
+            EXPECT_EQ(streamed.error().kind, Kind::body_too_large);
+            EXPECT_LE(delivered, c.cap);
+        }
     }
 }
 
@@ -316,6 +345,30 @@
     EXPECT_TRUE(response->body.empty());
 }
 
+// Without a body handler a streamed body is counted and dropped. The size shows that it was
+// received, since an empty body alone would look the same as lost data.
+TEST_F(HttpClientTest, HandlersMayBeLeftOut) {
+    server.on("GET", "/file", Reply::text(200, std::string(10'000, 'x')));
+    int heads = 0;
+    StreamHandlers head_only;
+    head_only.on_head = [&](const Response& head) {
+        ++heads;
+        EXPECT_EQ(head.status, 200);
+        return true;
+    };
+    const auto counted = client.send(get(server.url("/file")), head_only);
+    ASSERT_TRUE(counted) << failure_text(counted);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(counted->body_size, 10'000u);
+    EXPECT_TRUE(counted->body.empty());
+
+    const auto unhandled = client.send(get(server.url("/file")), StreamHandlers{});
+    ASSERT_TRUE(unhandled) << failure_text(unhandled);
+    EXPECT_EQ(unhandled->status, 200);
+    EXPECT_EQ(unhandled->body_size, 10'000u);
+    EXPECT_TRUE(unhandled->body.empty());
+}
+
 TEST_F(HttpClientTest, HandlersCanStopTheTransfer) {
     server.on("GET", "/file", Reply::text(200, std::string(10'000, 'x')));
     bool body_seen = false;
@@ -346,6 +399,17 @@
     const auto thrown = client.send(get(server.url("/file")), throwing_sink);
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error().kind, Kind::sink_failed);
+
+    // An exception from on_head counts as its refusal too, so it gives the kind of that handler
+    // and no body chunk follows.
+    StreamHandlers throwing_head;
+    throwing_head.on_head = [](const Response&) -> bool { throw std::runtime_error("unexpected head"); };
+    throwing_head.on_body = [&](std::string_view) { return body_seen = true; };
+    const auto thrown_at_head = client.send(get(server.url("/file")), throwing_head);
+    ASSERT_FALSE(thrown_at_head);
+    EXPECT_EQ(thrown_at_head.error().kind, Kind::aborted_by_caller);
+    EXPECT_TRUE(thrown_at_head.error().connected);
+    EXPECT_FALSE(body_seen);
 }
 
 TEST_F(HttpClientTest, RangeRequestAndContentRangeAnswer) {
@@ -402,6 +466,27 @@
     EXPECT_EQ(response->header("X-Sp"), "v");
     EXPECT_FALSE(response->content_length());
     EXPECT_EQ(response->body, "until the connection closes");
+
+    // While streaming, the interim head must not reach on_head: the handler runs once, with the
+    // final head complete and its folded field already joined.
+    int heads = 0;
+    std::string received;
+    StreamHandlers handlers;
+    handlers.on_head = [&](const Response& head) {
+        ++heads;
+        EXPECT_EQ(head.status, 200);
+        EXPECT_FALSE(head.header("Link"));
+        EXPECT_EQ(head.header("X-Fold"), "first second");
+        return true;
+    };
+    handlers.on_body = [&](std::string_view chunk) {
+        received.append(chunk);
+        return true;
+    };
+    const auto streamed = client.send(get(server.url("/raw")), handlers);
+    ASSERT_TRUE(streamed) << failure_text(streamed);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(received, "until the connection closes");
 }
 
 // Failures once the connection is up come back with connected = true, so
@@ -550,16 +635,22 @@
         const char* name;
         bool stall_head;
         std::optional<std::chrono::milliseconds> total, idle, response;
+        // Sets the limits in the client's options; the request then carries none.
+        bool on_client = false;
     };
     // The total limit covers the whole request, the idle limit the time without data, and the
     // response limit the wait for the head. The first two are tried both before the head and
-    // inside the body. A limit left empty keeps the long value of the client.
+    // inside the body, and each of the three also as a default of the client. A limit left empty
+    // keeps the value from trusting_options().
     const Case cases[] = {
         {"total, head stalled", true, 300ms, std::nullopt, std::nullopt},
         {"total, body stalled", false, 300ms, std::nullopt, std::nullopt},
         {"idle, head stalled", true, std::nullopt, 200ms, std::nullopt},
         {"idle, body stalled", false, std::nullopt, 200ms, std::nullopt},
         {"response, head stalled", true, std::nullopt, std::nullopt, 200ms},
+        {"client total, head stalled", true, 300ms, std::nullopt, std::nullopt, true},
+        {"client idle, body stalled", false, std::nullopt, 200ms, std::nullopt, true},
+        {"client response, head stalled", true, std::nullopt, std::nullopt, 200ms, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,21 +664,92 @@
         }
         server.on("GET", "/stall", reply);
         Request request = get(server.url("/stall"));
-        request.total_timeout = c.total;
-        request.idle_timeout = c.idle;
-        request.response_timeout = c.response;
+        ClientOptions options = trusting_options();
+        if (c.on_client) {
+            options.total_timeout = c.total.value_or(options.total_timeout);
+            options.idle_timeout = c.idle.value_or(options.idle_timeout);
+            options.response_timeout = c.response.value_or(options.response_timeout);
+        } else {
+            request.total_timeout = c.total;
+            request.idle_timeout = c.idle;
+            request.response_timeout = c.response;
+        }
+        const HttpClient sender = make_client(options);
         // The connection is opened before the clock starts. Otherwise a slow handshake could use
         // up the 200 or 300 ms, and the failure would come before the connection was up.
+        warm_up(sender);
+        const auto start = std::chrono::steady_clock::now();
+        const auto response = sender.send(request);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind, Kind::timed_out) << failure_text(response);
+        EXPECT_TRUE(response.error().connected);
+        // The bound is loose for busy machines but well below the 60 s total limit that
+        // trusting_options() sets. A short limit that was ignored would let the request run on
+        // past the bound and fail here.
+        EXPECT_LT(elapsed, scaled(10s));
+    }
+}
+
+// A value on the request replaces the client's, be it a longer limit or zero, which means none.
+TEST_F(HttpClientTest, RequestLimitsReplaceTheLimitsOfTheClient) {
+    ClientOptions options = trusting_options();
+    options.total_timeout = 300ms;
+    options.idle_timeout = 200ms;
+    options.response_timeout = 200ms;
+    const HttpClient impatient = make_client(options);
+    // Each wait is longer than any of the three limits above, so the whole answer can arrive only
+    // when none of them applies.
+    Reply reply = Reply::text(200, std::string(20, 'r'));
+    reply.pause_before_head = Pause{0, nullptr, 700ms};
+    reply.body_pauses.push_back(Pause{10, nullptr, 700ms});
+    server.on("GET", "/slow", reply);
+    for (const std::chrono::milliseconds limit : {scaled(30s), 0ms}) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ms on the request");
+        Request request = get(server.url("/slow"));
+        request.total_timeout = limit;
+        request.idle_timeout = limit;
+        request.response_timeout = limit;
+        const auto response = impatient.send(request);
+        ASSERT_TRUE(response) << failure_text(response);
+        EXPECT_EQ(std::string_view(response->body), reply.body);
+    }
+    // Without values of its own the request runs into the client's limits. It reuses the
+    // connection of the requests above, so no handshake counts against them.
+    const auto limited = impatient.send(get(server.url("/slow")));
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().kind, Kind::timed_out) << failure_text(limited);
+}
+
+// The idle limit bounds each gap and the response limit the wait for the head. Neither bounds the
+// whole transfer, which here takes longer than the limit.
+TEST_F(HttpClientTest, IdleAndResponseLimitsDoNotBoundTheWholeTransfer) {
+    const std::chrono::milliseconds limit = scaled(1s);
+    Reply reply = Reply::text(200, std::string(50, 'w'));
+    // Four waits of 400 ms make 1600 ms, but each alone stays well below the limit.
+    for (const std::size_t at : {10, 20, 30, 40}) {
+        reply.body_pauses.push_back(Pause{at, nullptr, scaled(400ms)});
+    }
+    server.on("GET", "/drip", reply);
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> Request::*field;
+    };
+    const Case cases[] = {
+        {"idle", &Request::idle_timeout},
+        {"response", &Request::response_timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request = get(server.url("/drip"));
+        request.*c.field = limit;
         warm_up();
         const auto start = std::chrono::steady_clock::now();
         const auto response = client.send(request);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().kind, Kind::timed_out) << failure_text(response);
-        EXPECT_TRUE(response.error().connected);
-        // The bound is loose for busy machines but well below the client's 60 s total limit. A
-        // short limit that was ignored would run on to that one and fail here.
-        EXPECT_LT(elapsed, scaled(10s));
+        ASSERT_TRUE(response) << failure_text(response);
+        EXPECT_EQ(std::string_view(response->body), reply.body);
+        EXPECT_GT(elapsed, limit);
     }
 }
 
@@ -654,6 +816,32 @@
     EXPECT_FALSE(gate->is_open());
 }
 
+// The cancel comes from the body handler once it has the first ten bytes. The server holds the
+// rest behind the gate, so the transfer can end only through the abort check.
+TEST_F(HttpClientTest, CancelInsideTheBodyEndsTheTransferThere) {
+    auto gate = std::make_shared<Gate>();
+    Reply reply = Reply::text(200, std::string(10, 'a') + std::string(10, 'b'));
+    reply.body_pauses.push_back(Pause{10, gate, {}});
+    server.on("GET", "/half", reply);
+    // Atomic because nothing promises that should_abort is polled on the sending thread.
+    std::atomic<bool> cancel{false};
+    Request request = get(server.url("/half"));
+    request.should_abort = [&] { return cancel.load(); };
+    std::string received;
+    StreamHandlers handlers;
+    handlers.on_body = [&](std::string_view chunk) {
+        received.append(chunk);
+        if (received.size() >= 10) cancel = true;
+        return true;
+    };
+    const auto response = client.send(request, handlers);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, Kind::aborted_by_caller) << failure_text(response);
+    EXPECT_TRUE(response.error().connected);
+    EXPECT_EQ(received, std::string(10, 'a'));
+    EXPECT_FALSE(gate->is_open());
+}
+
 TEST(HttpClientConnect, CancelBeforeTheConnectionIsUpIsNotConnected) {
     HttpsServer::Options holding;
     // The held connection never gets through its TLS handshake. An open TCP connection alone does
@@ -753,6 +941,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, scaled(20s));
 }
 
+// Whichever limit of the request strikes during the handshake, the connection was never up, so the
+// failure is connect_failed and not timed_out.
+TEST(HttpClientConnect, RequestLimitBeforeTheConnectionIsUpIsAConnectFailure) {
+    HttpsServer::Options holding;
+    holding.hold_connections = std::make_shared<Gate>();
+    HttpsServer server(holding);
+    const HttpClient client = make_client();
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> Request::*field;
+    };
+    const Case cases[] = {
+        {"connect", &Request::connect_timeout},
+        {"total", &Request::total_timeout},
+        {"response", &Request::response_timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request = get(server.url("/"));
+        // Not scaled: the handshake is never answered, so a slow machine only delays the failure.
+        request.*c.field = 300ms;
+        const auto start = std::chrono::steady_clock::now();
+        const auto response = client.send(request);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind, Kind::connect_failed) << failure_text(response);
+        EXPECT_FALSE(response.error().connected);
+        // Below the client's own connect limit of 30 s, which would end the attempt if the limit
+        // of the request were ignored.
+        EXPECT_LT(elapsed, scaled(20s));
+    }
+}
+
 TEST(HttpClientPolicy, HttpsIsRequiredUnlessLoopbackIsAllowed) {
     auto plain = HttpsServer::plain();
     plain->on("GET", "/", Reply::text(200, "plain"));
